The upload tests in ServiceMemoryTest do not notice when the service stores wrong bytes. The concurrent upload test compares only the size of a stored file, and the idle connection and smaller upload tests accept the SUCCESS answer without looking at the file. The uploaded file is also one byte repeated, so misplaced data would look correct. A service that saves memory by mishandling a body could therefore pass. Each upload these tests count as stored should be checked byte for byte against what was sent, and a failure should name the file and the first wrong byte. The memory limits stay as they are.

These tests measure resident memory, and their figures mean something only if the service has done the work correctly. A service that reuses a buffer too early, or writes from one that it has already given up, may look economical while it stores garbage. The download test guards against this by comparing each body with the file. The upload tests have no such guard, and that is the defect I want to fix.

There are two causes, and each hides the other. SetUp fills m_file with the letter 'u', so every position in the upload holds the same byte. In addition, ConcurrentUploadsPeakUnderTwiceTheHold compares only fs::file_size with kFileBytes. The idle and smaller upload tests end with their comparison of resident memory, and nothing there looks at the stored files. Comparing contents without changing the data would still miss a block written at the wrong offset, and changing the data without comparing contents would achieve nothing.

The download test already builds a suitable pattern: byte i is (i * 131 + i / 4093) & 0xff. I move that loop to SetUp so that m_file carries the pattern, and the download test then refers to m_file instead of building a second string. Its name file stays as a reference, so the rest of that test reads as before and compares against the same bytes.

The pattern has to be safe inside a multipart form, because a delimiter inside the file would end the part early. Two neighbouring bytes differ by 131, or by 132 where i / 4093 goes up by one, both modulo 256. Two equal neighbours therefore cannot occur, so "--" never appears in the file, and every delimiter of the form contains it. Random data would need a seed and a separate argument about the boundary, so the fixed formula is the better choice.

Take a service that stores a file of the right length whose first 4096 bytes are zero. Under the present lines the concurrent test sees a size equal to kFileBytes and passes. Under the new lines byte 0 still matches, since the pattern starts with 0, but byte 1 should be 131 and is 0. The check fails and reports a difference at byte 1 of the named file.

A block in the wrong place is the second example. Suppose the page that belongs at offset 4096 is also written at offset 0. With a file full of 'u' the result is identical to the upload, so even a full comparison would pass. With the pattern, offset 4096 holds 1, because 4096 * 131 is a multiple of 256 and 4096 / 4093 is 1, while offset 0 should hold 0. The comparison therefore stops at byte 0.

I put the comparison in one fixture method, expectStored, which takes the file name and the number of bytes sent. It checks the size first, so the existing size check is kept and now also covers the other two upload tests, and a file that is too long fails as well. It then reads the file a megabyte at a time and compares each step with the matching part of m_file. Reading in steps avoids another string as large as the upload in the test process. The uploads are prefixes of m_file, so the same method serves kFileBytes, kLarger and kSmaller.

The failure text matters, because gtest would print megabytes of binary data if I gave the two views to EXPECT_EQ. I compare them with ==, and only on a mismatch do I search for the first differing position and report it with the file name. The size check uses the file_size overload with an error_code, so a missing file becomes an ordinary failure with its name instead of an exception that ends the test.

Where the checks run also matters. In the idle test the connections have to stay open until the resident size is read, so I compare the files only after that reading and its limit. The smaller upload test likewise compares its files after its last reading of VmRSS. In the concurrent test the comparison replaces the size check in the loop; it runs in the test process, so it adds nothing to the service's own resident memory. The limits and the tolerances are unchanged.

The stored bytes should equal the sent bytes, since the upload page is documented as storing the part File1 in the upload folder, and the part is sent as application/zip, so probably no text conversion takes place. All uploads share the same content, so the check says that each file is intact, not which connection its bytes came from. The extra cost is one pass to fill m_file for each test and one read of each stored file, which is small beside sending the uploads.

@@ -157,7 +157,12 @@
         std::regex_match(line, match, std::regex("kestrin-local: listening on http://[0-9.]+:([0-9]+)/")))
         << line;
     m_port = std::stoi(match[1]);
-    m_file.assign(kFileBytes, 'u');
+    // Neighbouring bytes differ by 131 or 132 (modulo 256): a block stored at
+    // the wrong place shows, and the "--" of the form's boundary cannot occur
+    // inside the file.
+    m_file.resize(kFileBytes);
+    for (std::size_t i = 0; i < m_file.size(); ++i)
+      m_file[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
   }
 
   void TearDown() override {
@@ -197,6 +202,28 @@
     return answers;
   }
 
+  // Checks that the upload folder holds a file of that name with exactly the
+  // first fileBytes bytes of m_file. It is read a megabyte at a time, and a
+  // failure names the first byte that differs instead of printing the file.
+  void expectStored(const std::string& fileName, std::size_t fileBytes) const {
+    const fs::path path = m_folder / "data" / "uploads" / fileName;
+    std::error_code ignored;
+    ASSERT_EQ(fs::file_size(path, ignored), fileBytes) << "size of " << fileName;
+    std::ifstream in(path, std::ios::binary);
+    const std::string_view expected = std::string_view(m_file).substr(0, fileBytes);
+    std::string buffer(1024 * 1024, '\0');
+    for (std::size_t offset = 0; offset < expected.size(); offset += buffer.size()) {
+      const std::string_view sent = expected.substr(offset, buffer.size());
+      ASSERT_TRUE(in.read(buffer.data(), static_cast<std::streamsize>(sent.size())))
+          << "cannot read " << fileName << " at byte " << offset;
+      const std::string_view stored = std::string_view(buffer).substr(0, sent.size());
+      if (stored == sent) continue;
+      std::size_t same = 0;
+      while (stored[same] == sent[same]) ++same;
+      FAIL() << fileName << " differs from the upload at byte " << offset + same;
+    }
+  }
+
   fs::path m_folder;
   std::unique_ptr<Program> m_program;
   int m_port = 0;
@@ -210,8 +237,7 @@
   for (int i = 0; i < kUploads; ++i) {
     if (isStored(answers[i])) {
       ++stored;
-      EXPECT_EQ(fs::file_size(m_folder / "data" / "uploads" / ("upload" + std::to_string(i) + ".Xml")),
-                kFileBytes);
+      expectStored("upload" + std::to_string(i) + ".Xml", kFileBytes);
     } else if (statusLine(answers[i]) == "HTTP/1.1 503 Service Unavailable") {
       ++refused;
     } else {
@@ -257,6 +283,8 @@
   ASSERT_GT(resident, 0u);
   EXPECT_LT(resident, kIdleLimit) << "resident memory " << megabytes(resident) << " with " << kUploads
                                   << " idle connections";
+  // Compared only now, so that the connections do not wait for it.
+  for (int i = 0; i < kUploads; ++i) expectStored("idle" + std::to_string(i) + ".Xml", kFileBytes);
 }
 
 TEST_F(ServiceMemoryTest, SmallerUploadsAfterALargeOneGiveTheirMemoryBack) {
@@ -274,6 +302,9 @@
   ASSERT_GT(before, 0u);
   EXPECT_LT(after, before + kTolerance) << "resident memory " << megabytes(before) << " before, "
                                         << megabytes(after) << " after the smaller uploads";
+  // The memory given back was not needed any more: every file is whole.
+  expectStored("larger0.Xml", kLarger);
+  for (int i = 0; i < kUploads; ++i) expectStored("smaller" + std::to_string(i) + ".Xml", kSmaller);
 }
 
 TEST_F(ServiceMemoryTest, ConcurrentDownloadsAreHeldOnce) {
@@ -282,8 +313,7 @@
   // shows as at least one more file in the peak.
   constexpr int kDownloads = 4;
   constexpr std::size_t kTolerance = 24 * 1024 * 1024;
-  std::string file(kFileBytes, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
+  const std::string& file = m_file;
   {
     std::ofstream out(m_folder / "data" / "kestrinProjects" / "large.zip", std::ios::binary);
     ASSERT_TRUE(out.write(file.data(), static_cast<std::streamsize>(file.size())));
